The end-to-end sACN test drives a single conversion: one 16-bit value on universe 7, at addresses 10 and 11. A fault that shows only when several conversions follow the same tracker would pass it, for example one value overwriting another or a value going out on the wrong universe. We want coverage of one tracker feeding three conversions, two sharing universe 7 and one on universe 8, with each value arriving at its own addresses and not at those of the other universe's conversion. This coverage should not depend on tshark. The existing sACN check must stay as strict as it is.

The sACN test sets up exactly one conversion, on universe 7 at address 10 with 16-bit output, and one socket that joins 239.255.0.7. Its receive callback looks at two bytes of each packet and keeps the first packet where they equal `expected`. That proves the path from tracker to wire, but with a single follower on a single universe.

A show normally has many conversions on one coordinate. With only one of them, this test cannot notice that a second conversion replaces the first one's slots, that only the last conversion of the list reaches the wire, or that the universe number is mixed up between two outputs. Those are faults of the whole chain, so this is a sensible place to pin them down.

The new scenario uses three followers of the same tracker: universe 7 at 10, universe 7 at 30 and universe 8 at 20. The first two share a packet, and the third needs a packet of its own. All three carry the same value, because they follow the same coordinate, so the addresses and universes are what tell them apart.

Two universes mean two sockets, and the present listening code is written out inside the test body: socket, queue, mutex, buffer and a callback with fixed offsets. Copying it twice would be poor. I move it into a small class, `UniverseListener`, which takes the universe, the addresses to watch and the level to wait for, and the existing test uses it as well.

One socket joined to both groups would be an alternative, with the callback sorting packets by the universe field in their header. I prefer a listener per universe. `UdpSocket` is documented to receive only the groups it joined itself, so each listener sees its own universe, and the test needs no knowledge of where that field lies. Both sockets bind port 5568, which is what `enablePortReuse` is called for.

The offsets go into `levelAt`. Slot n lies at byte 125 + n, so address 10 means bytes 135 and 136, and a packet needs at least 137 bytes. The present callback expresses the same limit as 126 + 11. For address 30 the bytes are 155 and 156 and the limit is 157. A shorter packet gives -1, which never equals a positive `expected`, so it is passed over just as the early return does today.

Take a value of 1234, which is sent as the bytes 4 and 210. Suppose a packet on universe 7 has 4 and 210 at addresses 10 and 11, but zeros at 30 and 31. The present callback computes 4 << 8 | 210, finds 1234 and keeps the packet, and nothing asks about address 30. In the new test the listener for universe 7 watches 10 and 30, gets 1234 and then 0, and returns without keeping it. It waits for a packet that holds both.

That condition also settles a timing question. If one conversion's level went out a packet earlier than the other's, a listener that watched only address 10 could keep the half-filled packet, and a later look at address 30 would fail by chance. Asking for all the watched addresses in the same packet avoids this, and it states the requirement more exactly: the two conversions share the universe and neither erases the other.

The new test must also notice a value that goes out in too many places. Once both packets are caught, it checks that universe 7 reads 0 at address 20 and that universe 8 reads 0 at address 10. If the conversion for universe 8 also landed on universe 7, address 20 there would read 1234 and the check would fail. I chose the addresses so that these reads always lie within the caught packets: the one from universe 7 is long enough for address 31, and the one from universe 8 for address 21. A 0 is therefore a real level and cannot be confused with the -1 of a short packet.

The setup checks should keep stopping the test at once, as the present `ASSERT_TRUE` lines do. A GoogleTest `ASSERT` cannot be used in a constructor, so binding, joining and receiving happen in a `void` member function, `listen`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed bind then still ends the test before any datagram is sent.

Lifetime needs care. The callback runs on the listener's queue and touches the mutex and the buffer. The header for `UdpSocket` says that no delivery starts after `close` has returned, but that one already running is not waited for. The destructor therefore closes the socket and then runs an empty task synchronously on the serial queue, which lets a running callback finish before the members go. The existing test closes the socket by hand and then reads the buffer without the lock; it now takes a copy under the lock through `packet`, so the explicit close is no longer needed there. The first match is still the one that is kept, so the copy is the packet that ended the wait.

The existing test keeps its meaning. It still watches address 10 on universe 7 for `expected`, still reports the number of cached inputs and the engine's level when nothing arrives, and still hands the caught packet to tshark. The three setter calls for a 16-bit sACN conversion move to a fixture helper, `followOnUniverse`, because the new test would otherwise repeat them three times.

The new test reads the raw bytes only, so it has no reason to skip where tshark is missing. Decoding by an independent tool remains the job of the existing test, and the layout it confirms there is the one `levelAt` relies on. When the wait fails, the message says for each universe whether its packet arrived, which separates a dead chain from a fault in one universe.

I leave the width at 16 bits and the value the same for all three conversions. Giving each one a different scale would bring rounding into the comparison and make the test depend on details that have nothing to do with where a value goes. What has to be pinned down here is that each conversion reaches its own pair of slots on its own universe, together with the others.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "LoopbackReceiver.h"
@@ -46,6 +47,59 @@
     std::ifstream in(std::string(PELOMAR_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The 16-bit level of a sACN packet at `address` and the slot after it, or -1 when the packet is too
+// short for both. Slot n lies at byte 125 + n, since byte 125 holds the start code. For 1234 the two
+// bytes are 4 and 210, and 4 << 8 | 210 is 1234.
+int levelAt(std::span<const std::uint8_t> packet, std::size_t address) {
+    if (packet.size() < 125 + address + 2) return -1;
+    return packet[125 + address] << 8 | packet[125 + address + 1];
+}
+
+// What goes out on one universe, caught as the console would.
+class UniverseListener {
+public:
+    explicit UniverseListener(dispatch::Clock& clock) : queue("listener", clock) {}
+    ~UniverseListener() {
+        socket.close();
+        // A delivery already under way still uses the members; let it finish.
+        queue.sync([] {});
+    }
+    // Waits for a packet with `level` at every one of the addresses, not for the first zeros.
+    // `universe` is the last byte of the group, so 255 at most.
+    void listen(int universe, std::vector<std::size_t> addresses, int level) {
+        ASSERT_TRUE(socket.enablePortReuse().ok());
+        ASSERT_TRUE(socket.bindToPortOnAllInterfaces(5568).ok());
+        ASSERT_TRUE(socket.joinGroupOnInterface("239.255.0." + std::to_string(universe), "lo").ok());
+        ASSERT_TRUE(socket
+                        .startReceiving(queue,
+                                        [this, addresses, level](std::span<const std::uint8_t> bytes, const net::Endpoint&) {
+                                            for (const std::size_t address : addresses) {
+                                                if (levelAt(bytes, address) != level) return;
+                                            }
+                                            std::lock_guard lock(mutex);
+                                            // Keeps the first match; later packets do not replace it.
+                                            if (caught.empty()) caught.assign(bytes.begin(), bytes.end());
+                                        })
+                        .ok());
+    }
+    bool seen() {
+        std::lock_guard lock(mutex);
+        return !caught.empty();
+    }
+    // The packet caught, empty while there is none.
+    Bytes packet() {
+        std::lock_guard lock(mutex);
+        return caught;
+    }
+
+private:
+    // The callback runs on the queue while the test's thread polls, so both take the lock.
+    std::mutex mutex;
+    Bytes caught;
+    dispatch::SerialQueue queue;
+    net::UdpSocket socket;
+};
 
 // The program's network in one process: a tracker on a PosiStageNet input, its x a thousand
 // times as the value of each conversion that follows it.
@@ -112,6 +166,13 @@
         show.setConversions(conversions);
         return conversion;
     }
+    // A 16-bit sACN conversion: the coarse byte at `address`, the fine one after it.
+    void followOnUniverse(int universe, int address) {
+        auto conversion = follow(OutputSystemType::sAcn);
+        conversion->setBit16(true);
+        conversion->setOutputUniverse(universe);
+        conversion->setOutputAddress(address);
+    }
     void addOutputSystem(std::shared_ptr<OutputSystem> system) {
         system->setEnabled(true);
         auto systems = show.outputSystems();
@@ -170,48 +231,17 @@
     ASSERT_GT(expected, 0);
     addOutputSystem(std::make_shared<OutputSystem_SACN>());
     // Universe 7 at 10 and 11 (16-bit).
-    auto conversion = follow(OutputSystemType::sAcn);
-    conversion->setBit16(true);
-    conversion->setOutputUniverse(7);
-    conversion->setOutputAddress(10);
-
-    // What goes out on universe 7, caught as the console would.
-    net::UdpSocket listener;
-    ASSERT_TRUE(listener.enablePortReuse().ok());
-    ASSERT_TRUE(listener.bindToPortOnAllInterfaces(5568).ok());
-    ASSERT_TRUE(listener.joinGroupOnInterface("239.255.0.7", "lo").ok());
-    dispatch::SerialQueue listenQueue("listener", clock);
-    // The receive callback runs on listenQueue while the test's thread polls caught, so both take
-    // this lock.
-    std::mutex mutex;
-    Bytes caught;
-    ASSERT_TRUE(listener
-                    .startReceiving(listenQueue,
-                                    [&](std::span<const std::uint8_t> bytes, const net::Endpoint&) {
-                                        // Slots start at 126; wait for the levels, not the first zeros.
-                                        if (bytes.size() < 126 + 11) return;
-                                        // Slot n lies at byte 125 + n, since byte 125 holds the
-                                        // start code. For 1234 the two bytes are 4 and 210, and 4
-                                        // << 8 | 210 is 1234. The size check above covers byte
-                                        // 136, the last one read here.
-                                        if ((bytes[125 + 10] << 8 | bytes[125 + 11]) != expected) return;
-                                        std::lock_guard lock(mutex);
-                                        // Keeps the first match, so later packets do not replace
-                                        // what the code after the wait reads without the lock.
-                                        if (caught.empty()) caught.assign(bytes.begin(), bytes.end());
-                                    })
-                    .ok());
+    followOnUniverse(7, 10);
+    UniverseListener listener(clock);
+    ASSERT_NO_FATAL_FAILURE(listener.listen(7, {10}, expected));
 
     start();
-    const bool seen = sendUntil([&] {
-        std::lock_guard lock(mutex);
-        return !caught.empty();
-    });
+    const bool seen = sendUntil([&] { return listener.seen(); });
     // Read before the assertion, so that its message tells whether the tracker failed to arrive or
     // the level failed to go out.
     const std::size_t cachedInputs = network->inputCaches()->cache(InputSystemType::psn2)->inputs().size();
     const int level = network->sacnEngine().outputLevel(7, 10, true);
-    listener.close();
+    const Bytes caught = listener.packet();
     ASSERT_TRUE(seen) << "no level " << expected << " on universe 7; cached " << cachedInputs << ", level " << level;
 
     test::TemporaryFolder folder;
@@ -226,6 +256,28 @@
     std::snprintf(slots, sizeof slots, "%2X | %2X", expected >> 8, expected & 0xFF);
     EXPECT_EQ(fields.rfind("7,", 0), 0u) << fields;
     EXPECT_NE(fields.find(std::string("001-020: .. .. .. .. .. .. .. .. .. ") + slots), std::string::npos) << fields;
+}
+
+// Three conversions follow the one tracker: two share universe 7, the third is on universe 8. The
+// raw bytes are enough here, so this runs without tshark.
+TEST_F(InputToOutputTest, EachFollowingConversionSetsItsOwnSlotsOnItsOwnUniverse) {
+    ASSERT_GT(expected, 0);
+    addOutputSystem(std::make_shared<OutputSystem_SACN>());
+    followOnUniverse(7, 10);
+    followOnUniverse(7, 30);
+    followOnUniverse(8, 20);
+    UniverseListener seventh(clock);
+    ASSERT_NO_FATAL_FAILURE(seventh.listen(7, {10, 30}, expected));
+    UniverseListener eighth(clock);
+    ASSERT_NO_FATAL_FAILURE(eighth.listen(8, {20}, expected));
+
+    start();
+    ASSERT_TRUE(sendUntil([&] { return seventh.seen() && eighth.seen(); }))
+        << "level " << expected << " seen on universe 7: " << seventh.seen() << ", on universe 8: " << eighth.seen();
+    // Neither universe carries the other's value. Both addresses lie below the last one caught on
+    // their universe, so the packets are long enough for them.
+    EXPECT_EQ(levelAt(seventh.packet(), 20), 0);
+    EXPECT_EQ(levelAt(eighth.packet(), 10), 0);
 }
 
 // Both loops send every pass, so the value must be in one of the two passes after the tracker
